The gap analysis takes a list of bodies for the reference surface and another for the compare surface, but the gap fixture in the tests only ever builds one body for each. A run that mixed up bodies, skipped the later ones or averaged them wrongly would therefore go unnoticed. Please cover surfaces made of two bodies: the measured gaps with their range and mean, one compare body above two reference bodies, an interrupt that falls in the first body, and the colour buffers before and after a band change. The existing checks should stay as they are.

The fixture holds one `m_reference` and one `m_compare`, and `Plates` hands them over as `doc.SetSurfaces({m_reference}, {m_compare})`. `gaDoc::SetSurfaces` takes a vector for each side, and `RunGap` receives two vectors as well. The lists are therefore part of what the document promises, but the fixture never puts more than one body in either of them.

That leaves a whole class of mistakes without a check. A run could pair bodies by their position in the list, stop after the first body, or take the range from the last body only. With one body on each side, all of these give the same numbers as a correct run. Real surfaces probably arrive as several bodies quite often, since a loaded assembly has more than one.

The first obstacle is the `Sheet` helper. It always calls `gaTestSheet(0.0, 0.0, size, n, z, up)`, so every sheet starts at the origin. Two reference sheets at the same height would lie on top of each other, and no facet would have a clear partner. I need to move a sheet sideways, so `Sheet` takes a trailing `x` with a default of 0.0. Calls with four arguments produce the same soup as before.

I prefer that default to a second helper, because a second one would repeat the same single call to `gaTestSheet`. The comment above `Sheet` says that both sheets start at the origin, which stops being true once `x` exists. It has to say that sheets of equal size and equal `x` lie over each other.

The two-body set-up belongs in the fixture, because three tests can share it. The first pair has size 10 at x = 0 with a gap of 1, and the second has size 20 at x = 20 with a gap of 3. The pairs are 10 apart in x. A sheet of the wrong pair is thus always at least 10 away, while the right one is 1 or 3 away, so the nearest compare body is never in doubt.

I choose different sizes on purpose. Both sheets are divided 8 by 8, so each reference body has 128 facets, but the areas are 100 and 400. The area-weighted mean is (100 x 1 + 400 x 3) / 500 = 2.6, whereas a plain mean over the facets would be 2.0. With equal sizes, both ways of averaging would give 2.0, and the check on `GetAverage` would prove much less.

The order of the lists deserves the same care. If the compare bodies were passed in the same order as the reference bodies, a run that paired them by index would still pass. The set-up therefore passes the compare list reversed, while `m_compares` keeps the order of the pairs for the checks. The test also follows `GetOppositeFacet` to its face and body, so it verifies which body was hit as well as the distance.

The exact tolerance of 1e-9 is justified by the geometry. The coarser-mesh test says that the search takes a nearer facet only when it is nearer by more than 0.01. In the pair of size 10, the legs of a triangle are 1.25 long, and the facet across the longest side is about 0.29 sideways from the centroid. At a gap of 1 it is about 0.04 farther away than the facet straight above. In the pair of size 20 the sideways distance is about 0.59, which at a gap of 3 makes a difference of about 0.06. Both exceed the margin, so the facet straight above should win whatever the search order.

A second arrangement is one compare body above two reference bodies. The reference sheets stand at heights 0 and 1 under a single sheet of size 30 at height 3, so the gaps are 3 and 2. This shows that a compare body is not used up by the first reference body. Here I allow the margin of 0.01 above the true gap, because the point of the test is the sharing and not the last digits.

The interrupted run needs a small extension too. `InterruptedDoc::RunGap` takes the visited mark off the odd facets of `reference[0]` and does not touch any other body. With the two pairs, 64 of 256 facets would lose their mark and all 128 of the second body would still count as measured. No interrupt in the first body could leave that state behind. Clearing every later body as well makes 192 unmeasured facets, with 64 measured ones left, all in the first body.

I considered continuing the odd and even pattern through all bodies. That would only repeat the existing interrupt check on a longer list. A body that was never reached is the more useful case, since it is what a run working through the bodies in order would leave. For a single reference body the added loop does not execute, so the existing interrupt test gets the same marks as before. The comments on `RunGap` and on `ForEachFacet` have to mention the first body to remain true.

The interrupt test checks the display values: 64 facets of the first body near 1, and no facet of the second body with a value of 0 or more. It also expects exactly one `gaStrInterrupted`, so a message per body would fail it. I leave the range and mean after an interrupt out, because how the unreached facets enter them still has to be checked in the document's code.

The last test follows two bodies into the colour buffers. After the start, both buffers should hold 256 triangles, 128 for each body. A band from 2 to 4 should then keep only the 128 facets with gap 3, and a band from 0 to 4 should bring all 256 back. `gaRenderer` documents mode 0 as taking its range from the panel, so setting the `gaRangeBand` and calling `SetColorMode(0)` is the way to do this. The compare buffer should stay at 256, and the rebuild count should rise by one for each band change.

I check only the in-range count after the narrowing. The facets outside the band probably go to the out-of-range buffer, but a setting for showing them may have a say in that, and this should be confirmed before a test depends on it. The in-range count is already enough to show that the band sorts the facets of both bodies. All the additions use the `gaDoc`, renderer and mesh interfaces as they stand, so nothing outside the tests has to change.

@@ -30,14 +30,15 @@
 
 namespace {
 
-// Both sheets start at the origin, so two sheets of equal size lie exactly over each other and the
-// gap is the difference of their heights.
-hvpexTest::Soup Sheet(double size, int n, double z, bool up) {
-    return gaTestSheet(0.0, 0.0, size, n, z, up);
+// A sheet starts at the origin unless x moves it along the x axis. Two sheets of equal size and equal
+// x lie exactly over each other, and the gap is the difference of their heights.
+hvpexTest::Soup Sheet(double size, int n, double z, bool up, double x = 0.0) {
+    return gaTestSheet(x, 0.0, size, n, z, up);
 }
 
 // Visits the facets face by face, in index order. Two callers count on that order: the interrupted
-// run clears every second facet, and the vertex test hands out its values by position.
+// run clears every second facet of the first body, and the vertex test hands out its values by
+// position.
 template <class Fn> void ForEachFacet(hvpexLibBody* body, Fn&& fn) {
     for (int i = 0; i < body->GetFaceCount(); ++i)
         for (int k = 0; k < body->GetFace(i)->GetFacetCount(); ++k)
@@ -77,9 +78,24 @@
         doc.SetSurfaces({m_reference}, {m_compare});
     }
 
+    // Surfaces of two bodies each: a pair of sheets of size 10 at x = 0 and a pair of size 20 at
+    // x = 20. The pairs are 10 apart, much farther than either gap, so the nearest compare facet
+    // always belongs to the own pair.
+    void TwoPlatePairs(gaDoc& doc) {
+        m_references = {AddBody(Sheet(10.0, 8, 0.0, true)), AddBody(Sheet(20.0, 8, 0.0, true, 20.0))};
+        m_compares = {AddBody(Sheet(10.0, 8, kPairGaps[0], false)),
+                      AddBody(Sheet(20.0, 8, kPairGaps[1], false, 20.0))};
+        // The compare bodies go in reversed, so pairing the two lists by index would give wrong gaps.
+        doc.SetSurfaces(m_references, {m_compares[1], m_compares[0]});
+    }
+
+    static constexpr double kPairGaps[2] = {1.0, 3.0};
+
     CNativeTVDoc m_doc;
     hvpexLibBody* m_reference = nullptr;
     hvpexLibBody* m_compare = nullptr;
+    // The bodies of the tests with several of them; TwoPlatePairs puts a pair at the same index.
+    std::vector<hvpexLibBody*> m_references, m_compares;
     uiScriptedMessageSink* m_sink = nullptr;
     std::unique_ptr<uiMessageSink> m_previous;
 };
@@ -115,6 +131,50 @@
     EXPECT_TRUE(m_sink->ShownIds().empty());
 }
 
+TEST_F(GapFixture, EachReferenceBodyReadsTheCompareBodyAboveIt) {
+    gaDoc doc(&m_doc, nullptr);
+    TwoPlatePairs(doc);
+    ASSERT_TRUE(doc.Compute());
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("body pair " + std::to_string(k));
+        int facets = 0;
+        ForEachFacet(m_references[k], [&](hvpexLibFacet* f) {
+            ++facets;
+            EXPECT_NEAR(f->GetThickness(), kPairGaps[k], 1e-9);
+            ASSERT_NE(f->GetOppositeFacet(), nullptr);
+            EXPECT_EQ(f->GetOppositeFacet()->GetFace()->GetBody(), m_compares[k]);
+        });
+        EXPECT_EQ(facets, 128);
+    }
+    // The range spans both bodies.
+    double lo = 0, hi = 0;
+    doc.GetRange(lo, hi);
+    EXPECT_NEAR(lo, 1.0, 1e-9);
+    EXPECT_NEAR(hi, 3.0, 1e-9);
+    // The areas are 100 and 400: (100 x 1 + 400 x 3) / 500. Both bodies have 128 facets, so a mean
+    // without the areas would read 2.
+    EXPECT_NEAR(doc.GetAverage(), 2.6, 1e-9);
+    EXPECT_TRUE(m_sink->ShownIds().empty());
+}
+
+TEST_F(GapFixture, OneCompareBodyServesTwoReferenceBodies) {
+    gaDoc doc(&m_doc, nullptr);
+    // Reference sheets at the heights 0 and 1 under one large sheet at the height 3.
+    m_references = {AddBody(Sheet(10.0, 8, 0.0, true)), AddBody(Sheet(10.0, 8, 1.0, true, 20.0))};
+    m_compare = AddBody(Sheet(30.0, 24, 3.0, false));
+    doc.SetSurfaces(m_references, {m_compare});
+    ASSERT_TRUE(doc.Compute());
+    const double gaps[2] = {3.0, 2.0};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("reference body " + std::to_string(k));
+        // The upper limit leaves room for the margin 0.01 of the nearest search.
+        ForEachFacet(m_references[k], [&](hvpexLibFacet* f) {
+            EXPECT_GE(f->GetThickness(), gaps[k] - 1e-9);
+            EXPECT_LT(f->GetThickness(), gaps[k] + 0.01);
+        });
+    }
+}
+
 TEST_F(GapFixture, ACoarserCompareMeshReadsTheDistanceWithinTheRunsMargin) {
     // The nearest search takes a nearer facet only when it is nearer by more than the margin 0.01.
     gaDoc doc(&m_doc, nullptr);
@@ -149,8 +209,8 @@
 
 protected:
     // Runs the real measurement first, so every facet has a distance, and then takes the visited
-    // mark off half of them. That gives the same partial state on each run, which a timed
-    // interrupt could not.
+    // mark off half of the first body's facets and off all facets of the later bodies. That gives
+    // the same partial state on each run, which a timed interrupt could not.
     int RunGap(std::vector<hvpexLibBody*>& reference, std::vector<hvpexLibBody*>& compare) override {
         gaDoc::RunGap(reference, compare);
         int i = 0;
@@ -159,6 +219,9 @@
             // measured and the 64 odd ones count as not reached.
             if (i++ % 2) f->SetVisited(0);
         });
+        // An interrupt inside the first body means that the run never came to the later ones.
+        for (size_t k = 1; k < reference.size(); ++k)
+            ForEachFacet(reference[k], [](hvpexLibFacet* f) { f->SetVisited(0); });
         // The return value 1 is what tells Compute about the interrupt. The result of the base run
         // is dropped, because it would report a complete run.
         return 1;
@@ -188,6 +251,25 @@
     });
     EXPECT_EQ(measured, 64);
     EXPECT_EQ(unmeasured, 64);
+}
+
+TEST_F(GapFixture, AnInterruptInTheFirstBodyLeavesTheSecondUnmeasured) {
+    InterruptedDoc doc(&m_doc, nullptr);
+    TwoPlatePairs(doc);
+    ASSERT_TRUE(doc.Compute());
+    EXPECT_TRUE(doc.HasResults());
+    EXPECT_TRUE(doc.WasCancelled());
+    // One message for the run, not one for each body.
+    EXPECT_EQ(m_sink->ShownIds(), std::vector<int>{gaStrInterrupted});
+    int measured[2] = {0, 0};
+    for (int k = 0; k < 2; ++k)
+        ForEachFacet(m_references[k], [&](hvpexLibFacet* f) {
+            if (f->GetDisplayValue() < 0.0) return;
+            ++measured[k];
+            EXPECT_NEAR(f->GetDisplayValue(), kPairGaps[k], 1e-9);
+        });
+    EXPECT_EQ(measured[0], 64);
+    EXPECT_EQ(measured[1], 0);
 }
 
 // Contrast with the interrupt: here Compute returns false, no results are kept and a different
@@ -241,6 +323,37 @@
     toolView->SetSurfaceTransparency(0.25f, 0.5f);
     EXPECT_FLOAT_EQ(renderer.InRange().Colours()[3], 0.25f);
     EXPECT_FLOAT_EQ(renderer.Compare().Colours()[11], 0.5f);
+}
+
+// The buffers take the facets of all bodies, and a change of the band sorts them anew.
+TEST_F(GapFixture, ColourBuffersHoldEveryBodyAndFollowTheBand) {
+    gaDoc doc(&m_doc, nullptr);
+    TwoPlatePairs(doc);
+    TestView view;
+    auto* toolView = static_cast<gaView*>(doc.CreateView(&view));
+    gaRangeBand range;
+    doc.SetColorBandPanel(&range);
+    ASSERT_TRUE(doc.StartAnalysis());
+    gaRenderer& renderer = toolView->GetRenderer();
+    renderer.RebuildIfPending();
+    // Two bodies of 128 facets on each side, with both gaps inside the range of the computation.
+    EXPECT_EQ(renderer.Compare().Count(), 256);
+    EXPECT_EQ(renderer.InRange().Count(), 256);
+    // A band from 2 to 4 keeps the body with the gap 3 and leaves out the one with the gap 1.
+    range.SetRange(2.0, 4.0);
+    doc.SetColorMode(0);
+    EXPECT_TRUE(renderer.IsRebuildPending());
+    renderer.RebuildIfPending();
+    EXPECT_EQ(renderer.GetRebuildCount(), 2);
+    EXPECT_EQ(renderer.InRange().Count(), 128);
+    // The compare surface has no gap colours, so the band does not change its buffer.
+    EXPECT_EQ(renderer.Compare().Count(), 256);
+    // A band around both gaps brings the first body back.
+    range.SetRange(0.0, 4.0);
+    doc.SetColorMode(0);
+    renderer.RebuildIfPending();
+    EXPECT_EQ(renderer.GetRebuildCount(), 3);
+    EXPECT_EQ(renderer.InRange().Count(), 256);
 }
 
 TEST_F(GapFixture, VertexValueIsTheAreaWeightedMeanOfItsCountedFacets) {
